The command-line engine tests repeat themselves. PortThatCannotBeOpened runs quillon-cli through a shell command of its own, throws the output away and reads the exit status without checking that the run ended normally, so a failure there explains little. The checks that search the printed output each spell out the same comparison by hand, and two of them leave out the output when they fail. Please make the tests share one way of running the program and one way of searching its output, so that these failures show what was printed. Arguments, expected exit codes and expected texts must stay the same.

The Cli method does two separate jobs. It decides which arguments quillon-cli receives, by putting the simulator's port and the two passwords between args[0] and the rest. It also does the mechanical work of a run: it makes a temporary folder, redirects both streams into it, calls std::system, decodes the status, reads the two files back and cleans up. Because both jobs sit in one method, a test cannot have the second without the first.

PortThatCannotBeOpened pays for that. It must not receive the simulator's port, so it writes out a complete shell command as a char array and calls std::system itself. This second path has already drifted from the first one: it sends stdout and stderr to /dev/null, and it applies WEXITSTATUS directly, whereas Cli asks WIFEXITED first and reports -1 when the run did not exit normally.

The drift matters when the test fails. If quillon-cli returned 1 instead of 3, the present check would report only those two numbers, and whatever the program wrote to stderr would be gone. If std::system returned a status that means termination by signal 11, WEXITSTATUS would typically turn it into 0, so the message would look like a successful run. The test would still fail, but it would point the reader in the wrong direction.

The second repetition is in the output checks. Nine of them compare the result of find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The direction of the comparison is easy to misread, and each check has to append the searched string itself. Seven do so. The check for instance 2 in the poll output and the check that 9999 is absent from stderr do not.

Without that string, a failed search says very little. When the text is missing, find returns npos, so EXPECT_NE prints the same huge integer twice. For the instance 2 check, which covers a long JSON fragment, one would want to see at once whether the instance, the index or only the spacing is different, and that needs poll.Out in the message.

I split the mechanical work out of Cli into a free function, RunCli, that takes exactly the arguments to pass. It needs nothing from the fixture, since the simulator only matters for the port value, so it belongs beside ReadFile and not in the class. Cli keeps the one decision that is its own: it inserts the port and the passwords after the first argument and hands the vector on.

The position of that insertion is important. The test's own arguments have to stay last so that they override the defaults, and the run with the wrong master password depends on it. Inserting at args.begin() + 1 gives the same order as today: the command name, the defaults, then everything else the test passed. I keep that reason in the comment above Cli, because the order would otherwise look arbitrary.

As an example, take a call to Cli with poll, --command and +SPIN, and a device path of /dev/pts/3. Today the shell sees the quoted poll, then --port with the quoted path, --password 1234, --master-password 5678, and then the quoted --command and +SPIN. With RunCli the option names and the passwords are quoted as well. The shell removes those quotes, so quillon-cli receives the same argument list in both cases.

For the port that cannot be opened, the test passes poll, --command, +SSRV, --port, /nonexistent/tty, --connect-tries and 1 to RunCli. These are the words of the present command in the same order, and none of them changes under quoting. The expected code stays 3. What is new is that a termination by signal gives -1 and that the check appends r.Err, so a wrong exit code comes with the program's own explanation.

An alternative would be a flag or an optional port parameter on Cli. That would keep both jobs in one method and make every reader of Cli think about a case that a single test needs. Another would be to pass --port a second time through Cli and rely on the override, but then the run would also carry the two passwords, which the present command does not. A separate function keeps the arguments of that test exactly as they are.

For the searches I add Contains, which returns a ::testing::AssertionResult instead of a bool. A bool would read just as well in EXPECT_TRUE, but its failure would say only that the value was false, and each check would still have to append the text. An AssertionResult carries a message, so the searched text and the wanted part are reported from one place. A substring matcher from the mocking library would do similar work, but only gtest/gtest.h is surely in use here, and I do not want to depend on how the test is linked.

Contains has to explain itself in both directions. The password checks require that 5678 and 9999 do not occur, so they become EXPECT_FALSE, and their failure is the case where the text was found. For that reason the success result gets a message too, which googletest prints when EXPECT_FALSE fails. For the stderr line >AT+SSRV=*,2, a search for 5678 finds nothing and the check passes, as it does today. For a line that did hold 5678, the check fails and shows that line.

The meaning of each search stays the same, because Contains makes the same find call and the same comparison with npos. EXPECT_NE maps to EXPECT_TRUE and EXPECT_EQ to EXPECT_FALSE, so the main risk is swapping one of them by mistake. Just two of the nine checks are negative, and both concern a master password. I leave the ASSERT_EQ checks on the exit codes alone, since they already append stderr.

No new test case is needed, because the existing ones exercise both helpers: Cli goes through RunCli with the defaults, and PortThatCannotBeOpened goes through it without them. What they must continue to pin down is the exit codes 0, 2, 6, 7 and 3 and the same expected and forbidden texts. The temporary folder is still removed after each run, now for the port test as well, and no header is needed beyond those that Cli and the checks already rely on.

@@ -41,6 +41,39 @@
   return s.str();
 }
 
+// Whether part occurs in text. Both outcomes carry the two strings, so that a failed check prints
+// them whether it expected the part or its absence.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << part << " in: " << text;
+  return ::testing::AssertionFailure() << "did not find " << part << " in: " << text;
+}
+
+// Runs quillon-cli from the folder of the executables with exactly these arguments.
+TRunResult RunCli(const std::vector<std::string>& args) {
+  // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; each run
+  // gets its own folder for the two output files.
+  char dir[] = "/tmp/quillon-cli-test-XXXXXX";
+  EXPECT_NE(mkdtemp(dir), nullptr);
+  const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+  std::string command = "./quillon-cli";
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  // Sending each stream to its own file lets the test inspect stdout and stderr separately after
+  // system() returns.
+  command += " >" + out + " 2>" + err;
+  TRunResult result;
+  const int status = std::system(command.c_str());
+  // A run ended by a signal gets -1, which matches none of the expected codes.
+  result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Out = ReadFile(out);
+  result.Err = ReadFile(err);
+  // The files go first, because rmdir only removes an empty folder.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  rmdir(dir);
+  return result;
+}
+
 class CliEngineTest : public ::testing::Test {
  protected:
   // One simulator serves every test of the suite, so terminal state written by one command is
@@ -56,31 +89,12 @@
     sim_ = nullptr;
   }
 
-  // Runs quillon-cli from the folder of the executables with the terminal's port and passwords.
+  // Runs quillon-cli with the terminal's port and passwords. These defaults go right after the
+  // first argument, so that the test's own arguments come last and override them.
   TRunResult Cli(std::vector<std::string> args) {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; each run
-    // gets its own folder for the two output files.
-    char dir[] = "/tmp/quillon-cli-test-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    // The test's own arguments come last, so that they override the defaults.
-    std::string command = "./quillon-cli " + Quote(args[0]) + " --port " +
-                          Quote(sim_->DevicePath()) + " --password 1234 --master-password 5678";
-    for (size_t i = 1; i < args.size(); ++i) command += " " + Quote(args[i]);
-    // Sending each stream to its own file lets the test inspect stdout and stderr separately after
-    // system() returns.
-    command += " >" + out + " 2>" + err;
-    TRunResult result;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal gets -1, which matches none of the expected codes.
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = ReadFile(out);
-    result.Err = ReadFile(err);
-    // The files go first, because rmdir only removes an empty folder.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir);
-    return result;
+    args.insert(args.begin() + 1, {"--port", sim_->DevicePath(), "--password", "1234",
+                                   "--master-password", "5678"});
+    return RunCli(args);
   }
 
   static TSimulatorProcess* sim_;
@@ -94,21 +108,21 @@
   // Apply prints the request with * in place of the password; UDP goes out as its option value 1.
   // With --verbose, the log goes to stderr, where > marks sent lines.
   ASSERT_EQ(apply.Code, 0) << apply.Err;
-  EXPECT_NE(apply.Out.find("AT+SSRV=*,2,10.1.2.3,9000,1,60,"), std::string::npos) << apply.Out;
+  EXPECT_TRUE(Contains(apply.Out, "AT+SSRV=*,2,10.1.2.3,9000,1,60,"));
   // The terminal echoes the request with its password; the printed log must not show it.
-  EXPECT_NE(apply.Err.find(">AT+SSRV=*,2,"), std::string::npos) << apply.Err;
+  EXPECT_TRUE(Contains(apply.Err, ">AT+SSRV=*,2,"));
   // 5678 is the master password passed by Cli; it must not appear in stderr, even though the echo
   // carries it.
-  EXPECT_EQ(apply.Err.find("5678"), std::string::npos) << apply.Err;
+  EXPECT_FALSE(Contains(apply.Err, "5678"));
 
   // Poll runs as a new process against the same simulator, so it reads back what apply wrote:
   // instance 2 with the address, and UDP as value 1 with text UDP.
   TRunResult poll = Cli({"poll", "--command", "+SSRV", "--json"});
   ASSERT_EQ(poll.Code, 0) << poll.Err;
-  EXPECT_NE(poll.Out.find("{\"instance\": 2, \"parameters\": [{\"index\": 0, \"description\": "),
-            std::string::npos);
-  EXPECT_NE(poll.Out.find("\"value\": \"10.1.2.3\""), std::string::npos) << poll.Out;
-  EXPECT_NE(poll.Out.find("\"value\": \"1\", \"text\": \"UDP\""), std::string::npos) << poll.Out;
+  EXPECT_TRUE(Contains(
+      poll.Out, "{\"instance\": 2, \"parameters\": [{\"index\": 0, \"description\": "));
+  EXPECT_TRUE(Contains(poll.Out, "\"value\": \"10.1.2.3\""));
+  EXPECT_TRUE(Contains(poll.Out, "\"value\": \"1\", \"text\": \"UDP\""));
 }
 
 TEST_F(CliEngineTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -141,24 +155,22 @@
   EXPECT_EQ(wrong.Code, 6);
   // quillon-cli prints UTF-8.
   const std::string refused = reinterpret_cast<const char*>(u8"+SSRV: Неверно задан пароль");
-  EXPECT_NE(wrong.Err.find(refused), std::string::npos) << wrong.Err;
-  EXPECT_EQ(wrong.Err.find("9999"), std::string::npos);
+  EXPECT_TRUE(Contains(wrong.Err, refused));
+  EXPECT_FALSE(Contains(wrong.Err, "9999"));
 
   // +SPIN is the command the simulator was started to reject, which gives exit code 7 and NOT
   // SUPPORTED on stderr.
   TRunResult unsupported = Cli({"poll", "--command", "+SPIN"});
   EXPECT_EQ(unsupported.Code, 7);
-  EXPECT_NE(unsupported.Err.find("+SPIN: NOT SUPPORTED"), std::string::npos) << unsupported.Err;
+  EXPECT_TRUE(Contains(unsupported.Err, "+SPIN: NOT SUPPORTED"));
 }
 
 TEST_F(CliEngineTest, PortThatCannotBeOpened) {
-  // Written out rather than built by Cli, because Cli always adds the simulator's port; only one
-  // connect try is allowed.
-  char command[] =
-      "./quillon-cli poll --command +SSRV --port /nonexistent/tty --connect-tries 1 "
-      ">/dev/null 2>&1";
-  const int status = std::system(command);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Calls RunCli directly, because Cli always adds the simulator's port; only one connect try is
+  // allowed.
+  TRunResult r = RunCli({"poll", "--command", "+SSRV", "--port", "/nonexistent/tty",
+                         "--connect-tries", "1"});
+  EXPECT_EQ(r.Code, 3) << r.Err;
 }
 
 }  // namespace
